When a function handed to `RunSync` from a worker thread throws, the exception escapes on the main thread into Qt's event dispatch. The worker that queued the function then waits for a result that never comes, and even `Shutdown` does not release it. Calls already queued behind the failing one can be left unrun as well.

A worker should get the exception out of `RunSync` just as if it had called the function itself, and the main thread should carry on with the queued calls. Giving up a call that has not begun should work as it does today.

`RunQueued` takes a call off the queue, sets `started`, runs `call->fn()` without the lock, and then sets `done` and notifies the waiters. Nothing surrounds `call->fn()`, so this sequence only completes when the function returns normally. If it throws, the exception leaves `RunQueued` immediately, and neither the assignment to `done` nor the notification happens.

The worker's side makes this permanent. Its wait ends when `done` is true, or when the call has not started and has been given up. A call that threw has `started` true and `done` false, so both halves of the condition are false and nothing changes them later. `Shutdown` sets `shutDown` and notifies, but that flag only counts for a call that has not started. The class promises that a worker blocked in a hand-over can never hold up the exit, and this case breaks the promise.

The main thread fares no better. `RunQueued` runs from a `QSocketNotifier` signal, so the exception travels into Qt's event dispatch, which is not meant to carry exceptions; the program probably ends there. The comment above `State` says that nothing of a call passes through the event system's internals, and today that is untrue for an exception.

The queue suffers too. `RunQueued` drains the wake-up descriptor once, before its loop, and relies on the loop to empty the queue. If an exception cuts the loop short, the remaining calls stay in `pending` with the descriptor already drained. They wait until some other worker signals again.

The right receiver of the exception is the worker. It asked for the work, it is still blocked in `RunSync`, and on the main thread `RunSync` already runs the function directly, so an exception reaches that caller naturally. I could catch the exception in `RunQueued` and return false, but false means that the function never ran, and a caller might then retry something half done. Returning true would hide the failure. Logging and continuing would have the same fault, so I carry the exception over in a `std::exception_ptr` and rethrow it on the worker.

Each `Call` therefore gets an `error` member, and a small helper, `RunCaught`, runs the function and returns what it threw, or null. I also replace the two booleans with a `Stage` of `Queued`, `Running` or `Finished`. The rules then read directly: only a `Queued` call can be given up, and a `Running` call always becomes `Finished`, however its function ends. With two flags, the combination of `started` without `done` had to cover both a call in progress and one that had died.

Taking the next call moves into `State::TakeNext`, which holds the lock, checks for shut-down and an empty queue, and marks the call as `Running`. That leaves `RunQueued` with a short loop that takes a call, runs it and reports it. The function still runs outside the lock, which matters because it may take long or cause other workers to queue calls meanwhile. Since the loop no longer ends on an exception, it continues until `TakeNext` returns null.

The memory ordering needs a moment's care. The main thread writes `error` without holding the lock, but it does so before it takes the lock and sets `Finished`. The worker reads `error` only after it has seen `Finished` under the same lock, so the mutex orders the write before the read. The worker takes the pointer out with `std::exchange`, because the main thread may hold its reference to the `Call` slightly longer. This way the leftover `Call` no longer owns the exception, whichever thread destroys it.

Take a worker that hands over a function throwing `std::runtime_error("no view")`. Under the present lines `started` becomes true, `done` stays false, and the worker is still blocked after `Shutdown`, provided the process survives the escaping exception at all. Under the new lines the stage goes from `Queued` to `Running` to `Finished`, `error` holds the `runtime_error`, and `RunSync` throws it on the worker with the same text. An empty `std::function` behaves alike: the `std::bad_function_call` raised on the main thread now arrives at the worker.

Now take two workers, where call A throws and call B sets a flag, both queued and signalled before the drain. Today A's exception ends the loop and B remains in `pending` with no wake-up outstanding. With the new loop, A finishes with its error, `TakeNext` returns B, B sets its flag, and B's `RunSync` returns true. If A itself runs a nested event loop that dispatches B, and B throws, the inner `RunQueued` catches B's exception, so it does not unwind through A.

Shut-down keeps its meaning. A call that is still `Queued` when `shutDown` or the abandon flag is set makes `RunSync` remove it from the queue and return false, as before. If the shut-down comes while a call is `Running`, the worker keeps waiting and receives the outcome, which can now be an exception. What callers will notice is that `RunSync` can throw on a worker thread, and a thread that lets such an exception escape its entry function ends the program. `gomo_player.cpp` passes a function named `guarded`, which probably catches its own exceptions, but that is worth checking.

A test should queue a throwing function from a worker, run the event loop, and check that the worker catches the same type and message. A second test should queue a normal call behind a throwing one and check that it runs without a further signal. A third should call `Shutdown` from inside a function that then throws, and check that the worker receives the exception rather than false. The existing checks for shut-down and abandonment before a call begins should pass unchanged, since that path still returns false without running the function.

@@ -7,30 +7,63 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// How far a call has come. A Queued call can still be given up; a Running one always becomes
+// Finished, whether its function returns or throws.
+enum class Stage { Queued, Running, Finished };
+
 struct Call {
     std::function<void()> fn;
-    bool started = false;
-    bool done = false;
+    Stage stage = Stage::Queued;
+    // What fn threw, or null. Set before the stage becomes Finished and read only after that.
+    std::exception_ptr error;
 };
+
+// Runs fn and returns what it threw, or null when it returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // The calls travel through this queue under its own lock; the wake-up descriptor only tells the
-// main thread to look, so nothing of a call passes through the event system's internals.
+// main thread to look, so nothing of a call, not even an exception that it throws, passes through
+// the event system's internals.
 struct MainThreadInvoker::State {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Call>> pending;
     bool shutDown = false;
     WakeupSignal wakeup;
+
+    // The next call to run, marked as Running; null when none is queued or after the shut-down.
+    std::shared_ptr<Call> TakeNext();
 };
+
+std::shared_ptr<Call> MainThreadInvoker::State::TakeNext()
+{
+    std::lock_guard guard(lock);
+    if (shutDown || pending.empty())
+        return nullptr;
+    auto call = std::move(pending.front());
+    pending.pop_front();
+    call->stage = Stage::Running;
+    return call;
+}
 
 MainThreadInvoker::MainThreadInvoker(QObject* mainThreadContext)
     : m_context(mainThreadContext)
@@ -67,29 +100,30 @@
     // A call given up before it began leaves the queue, so it never runs later.
     std::unique_lock guard(state->lock);
     const auto givenUp = [&] { return state->shutDown || (abandon && abandon->load()); };
-    state->changed.wait(guard, [&] { return call->done || (!call->started && givenUp()); });
-    if (!call->done)
+    state->changed.wait(guard, [&] {
+        return call->stage == Stage::Finished || (call->stage == Stage::Queued && givenUp());
+    });
+    if (call->stage == Stage::Queued) {
         std::erase(state->pending, call);
-    return call->done;
+        return false;
+    }
+    // The worker gets what fn threw as if it had called fn itself. The exception is taken out of
+    // the call, because the main thread may hold the call for a moment longer.
+    if (const auto error = std::exchange(call->error, nullptr))
+        std::rethrow_exception(error);
+    return true;
 }
 
 void MainThreadInvoker::RunQueued()
 {
     auto state = m_state;
     state->wakeup.Drain();
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard guard(state->lock);
-            if (state->shutDown || state->pending.empty())
-                return;
-            call = std::move(state->pending.front());
-            state->pending.pop_front();
-            call->started = true;
-        }
-        call->fn();
+    while (const auto call = state->TakeNext()) {
+        // An exception must not leave this loop: Qt's event dispatch is not made for one, the
+        // worker would wait for ever, and the calls queued behind this one would be left unrun.
+        call->error = RunCaught(call->fn);
         std::lock_guard guard(state->lock);
-        call->done = true;
+        call->stage = Stage::Finished;
         state->changed.notify_all();
     }
 }
